The numpy comparison in the Fourier tests filters each spectrum with exactly one setting before the case ends. The filter is documented to keep its spectrum unchanged, so that the same image can be filtered again with another cut-off, and the comparison never exercises that. Each numpy case should be able to carry several filter settings, applied in turn after a single transform, with every result checked against numpy to the present tolerance. The existing four cases should keep their names and first settings, and each should mix low-pass and high-pass filtering.

The parameterised test describes a case by a name, a size and one triple of cutoff, highPass and edgeWidth. It passes these values to the numpy script, transforms the image, compares the spectrum, calls Filter once and compares the pixels with out.raw. The case ends there, so whatever Filter leaves behind in the FourierFilter object is never compared with numpy.

That leftover state matters because it is part of the contract of FourierFilter. The header says that Filter() does not change the kept spectrum, and that the same spectrum can be filtered again with other settings. It also describes a work buffer that holds the filtered copy and is transformed in place. A mistake in keeping those two buffers apart would leave the first result correct and spoil only the second, which is exactly the result this test does not look at.

The tall case shows how large such an error would be. Its first setting is a high pass with cut-off 5 and edge width 2 on a 20 x 33 image. The lower bound g is max(5 - 6, 0), which is 0, so zero frequency gets the weight exp(-25 / 4), about 0.0019. If that weight were written into the kept spectrum, a following low pass with cut-off 7 would pass zero frequency with weight 1 but find only 0.0019 of the mean level there. At present the case stops after the high pass and cannot notice. With a second setting, numpy starts from the full spectrum and the comparison would fail by far more than 1.

The odd high-pass case gives an even plainer example. On the 31 x 17 image the setting is cut-off 3 with edge width 0, so every frequency with d below 3 gets weight 0, including zero frequency. A sharp low pass with cut-off 9 on the same spectrum must bring those frequencies back. An implementation that masks in place could not do that, because the values would be gone.

I considered adding more cases with one setting each, since that needs no change to the structure. It would not help, because every case makes its own filter and its own transform, so the object would still be used once. I also considered a separate test that compares a reused filter with a freshly made one. That would show that the two agree, but not that either is right, and the numpy reference is already here to answer that question. So the case itself should hold a list of settings.

A small struct with cutoff, highPass and edgeWidth, and a std::vector of it in NumpyCase, keeps the case table readable. The vector header is already included. The name of a case then describes only its size and its first setting, which deserves a comment on the struct. I prefer that to renaming the cases, because the names are the handles by which somebody selects a single test on the command line.

The script needs a variable number of settings, so the fixed arguments should come first: width, height, input path and output path, followed by the triples. For the wide case the arguments today are 48 30 7 0 3 and then the two paths. They become 48 30, the two paths, and then 7 0 3 5 1 2 9 0 0. The script walks the numbers in steps of three and writes the outputs with the suffixes .0, .1 and .2. The spectrum file keeps its .spectrum suffix, so these names cannot collide with it.

Inside the script the padding and fft2 stay outside the loop, since they do not depend on the setting. Only the gaussian factor, the mask, ifft2 and the clipping are repeated. The expression spectrum_values * m makes a new array each time, so the reference itself does not suffer from the fault that it is meant to detect. One numpy process per case is still enough.

More settings also mean more cut-offs, and this brings up a detail of the reference. It computes the signed frequencies as np.fft.fftfreq(n) * n and later truncates the distance to a whole number. A product of that kind can land just below the whole number it stands for; in double precision, 1/49 times 49 gives 0.9999999999999999. None of the four sizes is 49, but a frequency on an axis could in principle fall one ring too far inwards. Rounding with np.rint makes the frequencies whole, as the header defines them, so the choice of cut-offs does not depend on luck.

For the new settings I reuse the four triples that the table already contains, paired with other sizes. The wide case gets the gaussian high pass and then the sharp low pass, the tall case gets the gaussian low pass, the odd square gets the sharp high pass, and the odd high-pass case gets the sharp low pass. Each case therefore contains both kinds of pass, in both orders across the table, and no setting relies on behaviour that numpy has not already been compared with at some other size.

In the test body the block from Filter to the final check becomes a loop over the settings. The same image receives every result, which is fine because Filter takes its input from the kept spectrum and the script reads in.raw, which is written before any filtering. The size check on the output file and the tolerance of 1 stay as they are for every setting. A SCOPED_TRACE with the index is useful, because otherwise a failure would not say which of the settings went wrong.

The test should pin down that each result depends on the transform and its own setting, not on the settings before it. An empty list would check no filtered pixels at all, but every case in the table has at least two entries, so I see no need for a guard. The spectrum comparison remains where it is, before the first Filter call; a change to the spectrum made by one setting shows up in the pixels of the next one. Nothing in FourierFilter has to change, since this only checks what its header already promises.

@@ -113,10 +113,11 @@
     EXPECT_EQ(FourierFilter::BytesNeeded(4096), 2ull * 4096 * 2049 * 16);
 }
 
-// numpy reference: the same padding, numpy's fft2, the radial mask on signed frequencies, ifft2.
+// numpy reference: the same padding, numpy's fft2, then for each setting (cut-off, high pass, edge
+// width) the radial mask on signed frequencies and ifft2. Result i goes to the output path + ".i".
 const char *NumpyFilter = R"(import numpy as np, sys
-w, h, r, high, ew = [int(a) for a in sys.argv[1:6]]
-img = np.fromfile(sys.argv[6], dtype='<u2').reshape(h, w).astype(np.float64)
+w, h = [int(a) for a in sys.argv[1:3]]
+img = np.fromfile(sys.argv[3], dtype='<u2').reshape(h, w).astype(np.float64)
 n = max(w, h)
 edge = (img[0].sum() + img[-1].sum() + img[:, 0].sum() + img[:, -1].sum()) / (2 * w + 2 * h)
 a = np.full((n, n), edge)
@@ -125,26 +126,35 @@
 else:
     o = (n - w) // 2; a[:, o:o + w] = img
 spectrum_values = np.fft.fft2(a)
-spectrum_values.astype('<c16').tofile(sys.argv[7] + '.spectrum')
-f = np.fft.fftfreq(n) * n
+spectrum_values.astype('<c16').tofile(sys.argv[4] + '.spectrum')
+f = np.rint(np.fft.fftfreq(n) * n)
 d = np.trunc(np.sqrt(f[:, None] ** 2 + f[None, :] ** 2)).astype(int)
-inv = np.float32(1.0) / np.float32(ew * ew) if ew > 0 else 0.0
-g = max(r - 3 * ew if high else r + 3 * ew, 0)
-edgef = np.exp(-((d - r) ** 2) * float(inv))
-if high:
-    m = np.where(d >= r, 1.0, np.where((ew > 0) & (d >= g), edgef, 0.0))
-else:
-    m = np.where(d <= r, 1.0, np.where((ew > 0) & (d <= g), edgef, 0.0))
-out = np.trunc(np.clip(np.fft.ifft2(spectrum_values * m).real, 0, 65535))
-out = out[o:o + h, :] if n == w else out[:, o:o + w]
-out.astype('<u2').tofile(sys.argv[7])
+settings = [int(a) for a in sys.argv[5:]]
+for i in range(0, len(settings), 3):
+    r, high, ew = settings[i:i + 3]
+    inv = np.float32(1.0) / np.float32(ew * ew) if ew > 0 else 0.0
+    g = max(r - 3 * ew if high else r + 3 * ew, 0)
+    edgef = np.exp(-((d - r) ** 2) * float(inv))
+    if high:
+        m = np.where(d >= r, 1.0, np.where((ew > 0) & (d >= g), edgef, 0.0))
+    else:
+        m = np.where(d <= r, 1.0, np.where((ew > 0) & (d <= g), edgef, 0.0))
+    out = np.trunc(np.clip(np.fft.ifft2(spectrum_values * m).real, 0, 65535))
+    out = out[o:o + h, :] if n == w else out[:, o:o + w]
+    out.astype('<u2').tofile(sys.argv[4] + '.' + str(i // 3))
 )";
 
+struct FilterSetting {
+    int cutoff;
+    bool highPass;
+    int edgeWidth;
+};
+
+// Named after the size and the first setting; the settings are applied in turn to one spectrum.
 struct NumpyCase {
     const char *name;
-    int width, height, cutoff;
-    bool highPass;
-    int edgeWidth;
+    int width, height;
+    std::vector<FilterSetting> settings;
 };
 
 class FourierNumpy : public ::testing::TestWithParam<NumpyCase>
@@ -166,10 +176,12 @@
     std::string raw(reinterpret_cast<const char *>(image.FramePixels(0)), image.PixelCount() * 2);
     WriteFileBytes(dir.file("in.raw"), raw);
     WriteFileBytes(dir.file("filter.py"), NumpyFilter);
-    const std::string command =
-        std::string(DebianPython) + " " + dir.file("filter.py") + " " + std::to_string(c.width) + " " +
-        std::to_string(c.height) + " " + std::to_string(c.cutoff) + " " + std::to_string(c.highPass) + " " +
-        std::to_string(c.edgeWidth) + " " + dir.file("in.raw") + " " + dir.file("out.raw");
+    std::string command = std::string(DebianPython) + " " + dir.file("filter.py") + " " +
+                          std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                          dir.file("in.raw") + " " + dir.file("out.raw");
+    for (const FilterSetting &setting : c.settings)
+        command += " " + std::to_string(setting.cutoff) + " " + std::to_string(setting.highPass) + " " +
+                   std::to_string(setting.edgeWidth);
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     FourierFilter filter;
@@ -188,21 +200,29 @@
         }
     EXPECT_LT(worstSpectrum, 1e-6 * n * n * 65535);
 
-    ASSERT_TRUE(filter.Filter(image, c.cutoff, c.highPass, c.edgeWidth));
-    const std::string out = ReadFileBytes(dir.file("out.raw"));
-    ASSERT_EQ(out.size(), image.PixelCount() * 2);
-    const std::uint16_t *want = reinterpret_cast<const std::uint16_t *>(out.data());
-    int worst = 0;
-    for (std::size_t i = 0; i < image.PixelCount(); ++i)
-        worst = std::max(worst, std::abs(image.FramePixels(0)[i] - want[i]));
-    EXPECT_LE(worst, 1); // truncation of values a rounding error away from a whole number
+    for (std::size_t s = 0; s < c.settings.size(); ++s) {
+        SCOPED_TRACE("setting " + std::to_string(s));
+        const FilterSetting &setting = c.settings[s];
+        ASSERT_TRUE(filter.Filter(image, setting.cutoff, setting.highPass, setting.edgeWidth));
+        const std::string out = ReadFileBytes(dir.file("out.raw." + std::to_string(s)));
+        ASSERT_EQ(out.size(), image.PixelCount() * 2);
+        const std::uint16_t *want = reinterpret_cast<const std::uint16_t *>(out.data());
+        int worst = 0;
+        for (std::size_t i = 0; i < image.PixelCount(); ++i)
+            worst = std::max(worst, std::abs(image.FramePixels(0)[i] - want[i]));
+        EXPECT_LE(worst, 1); // truncation of values a rounding error away from a whole number
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FourierNumpy,
-                         ::testing::Values(NumpyCase{"WideLowPassGaussianEdge", 48, 30, 7, false, 3},
-                                           NumpyCase{"TallHighPassGaussianEdge", 20, 33, 5, true, 2},
-                                           NumpyCase{"OddSquareLowPassSharp", 45, 45, 9, false, 0},
-                                           NumpyCase{"OddHighPassSharp", 31, 17, 3, true, 0}),
+                         ::testing::Values(NumpyCase{"WideLowPassGaussianEdge", 48, 30,
+                                                     {{7, false, 3}, {5, true, 2}, {9, false, 0}}},
+                                           NumpyCase{"TallHighPassGaussianEdge", 20, 33,
+                                                     {{5, true, 2}, {7, false, 3}}},
+                                           NumpyCase{"OddSquareLowPassSharp", 45, 45,
+                                                     {{9, false, 0}, {3, true, 0}}},
+                                           NumpyCase{"OddHighPassSharp", 31, 17,
+                                                     {{3, true, 0}, {9, false, 0}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With signed frequencies an odd square treats a pattern and its mirror image alike.
